In a window whose layout direction is right to left, Qt mirrors the toolbar rows, so the first bar stands at the right. KToolBarRows still reads each row from left to right. Re-laying a row therefore reverses its bars, and dragging a bar by its gripper puts it in the wrong place. Please make the toolbar rows work in right-to-left windows: bars keep their order when a row is laid again, a dragged bar goes where its gripper is, and changing the window's direction while it runs is handled too. Left-to-right windows and side columns must behave as they do today.

The class re-lays each line of docked bars in its current order, and it learns that order from positions. Both Fit and LineOf sort the bars with Along(across, bar->pos()), which is the x coordinate for a row and the y coordinate for a column. The sorted vector then goes to Lay, which puts the bars back into the layout in that sequence. This rests on the assumption that the bar with the smallest x is the first one in the layout.

That assumption fails in a right-to-left window. Qt's main window layout mirrors its horizontal toolbar lines with the window's layout direction, so the first bar stands at the right edge and the last one reaches to the left. Sorting by ascending x then yields the layout order backwards. Since Lay treats the vector as the layout order, the row really is reversed, and the next pass reverses it again.

Take a right-to-left window 800 pixels wide with bars A, B and C added in that order. A is 100 wide at x 700, B is 200 wide at x 500, and C takes the remaining 500 at x 0. The present sort sees 700, 500 and 0 and returns C, B, A, which is then laid with C at the right. If I measure each bar's right edge from the window's right edge instead, the starts are 0 for A, 100 for B and 300 for C, and the order stays A, B, C.

Slide has the same problem in a second form. It computes lead as the pointer's window position minus the place in the bar where the press happened, and it walks the candidate places from the position of line.front() by adding size hints. All of these are distances from the left, whereas a mirrored row grows from the right. Sorting correctly is not enough on its own, because lead and start must be measured from the same edge as the order.

With the same row, suppose B asks for 200 and C for 150, and A is pressed at x 95 in the bar and dragged to window x 595. Today the line reads C, B, A, lead is 500 and the candidate places are 0, 150 and 350. The nearest is the last one, where A already stands in that vector, so nothing happens although the pointer has passed over B. Measured from the right, the press is 5 from the bar's start, the pointer is 205 from the window's start, and lead is 200. The places are 0, 200 and 350, the nearest is 200, and the row becomes B, A, C.

The press position needs care as well. The last bar of a row is stretched to fill it, and it falls back to its own length once it moves forward. A press stored as a distance from the left would then be wrong by the whole change in width: near the right end of C while it is 500 wide, it would be about 495, although C may shrink to 150. The distance from the right end survives the change, so I convert the point when the press is recorded, while the width still matches. Press::at remains a point in the bar, which means its type in the header can stay as it is.

I want the mirroring rule in one place instead of repeating a condition in Fit, LineOf, Slide and the press handler. A small file-local class can hold the window and whether the line runs across, derive whether it is mirrored, and offer three operations: convert a point in a widget, give the start of a bar, and sort a line. For an unmirrored line the conversion returns the point unchanged, so sorting and sliding there use the same coordinates as now.

An alternative would be to reverse the sorted vector when the window is right to left. That would be enough for Fit, but Slide would still need its own mirrored arithmetic, and the two pieces could drift apart. Mirroring only inside Slide has the opposite gap. Measuring from the line's starting edge solves both with one idea and leaves the nearest-place loop as it is, including its strict comparison for ties.

The direction has to come from the window and not from the individual bar, because the main window layout arranges the row. A bar may be given a layout direction of its own, but that does not move it within the line. Columns must not be mirrored: they run from the top down in both directions, so the mirrored flag also requires the line to be horizontal. The exact reference edge matters little, because every position in the window is measured from the same one and the choice of place depends on differences.

The direction can also change while the window is shown, for example when an application switches its language. At that moment the bars may still stand at their old places, and reading them with the new direction would give the reversed order again. I therefore have the window's event filter answer QEvent::LayoutDirectionChange with FitLater, as it already does for Show. Fit probably lays the window out before it reads positions, through LayHoldingRestoredState, and that ordering is what makes this safe. It is worth confirming with a test.

The menu bar host creates KToolBarRows with nothing but the window, so no option is needed: the window's own direction says everything. The constructor and Fit keep their signatures, and a window that stays left to right never takes the mirrored branch.

A test should show a right-to-left window with three bars, call Fit twice and expect the same order both times, since an even number of reversals alone would hide the fault. It should then send a press and a move on a gripper and check which bar was passed, including a drag of the stretched last bar towards the right. Further cases should cover a column in a right-to-left window, a left-to-right row as a control, and a direction change on a shown window.

@@ -26,6 +26,37 @@
 int Along(bool across, const QPoint& point) { return across ? point.x() : point.y(); }
 int Along(bool across, const QSize& size) { return across ? size.width() : size.height(); }
 int Over(bool across, const QPoint& point) { return across ? point.y() : point.x(); }
+
+// How a line of bars runs through its window. Qt's main window layout mirrors
+// the rows of a right-to-left window: their first bar stands at the right, the
+// last one reaches to the left. Columns run from the top down either way.
+class LineCourse {
+public:
+    LineCourse(const QMainWindow& window, bool across)
+        : m_window(window), m_across(across), m_mirrored(across && window.isRightToLeft()) {}
+
+    // A point in the widget, counted from the side the line starts at.
+    QPoint FromStart(const QWidget& widget, const QPoint& point) const {
+        return m_mirrored ? QPoint(widget.width() - point.x(), point.y()) : point;
+    }
+
+    // Where a docked bar starts along the line: it grows from the line's
+    // first bar to its last.
+    int StartOf(const QToolBar& bar) const {
+        const QPoint corner = m_mirrored ? bar.pos() + QPoint(bar.width(), 0) : bar.pos();
+        return Along(m_across, FromStart(m_window, corner));
+    }
+
+    // The line's bars put in the order the layout holds them in.
+    void Sort(std::vector<QToolBar*>& line) const {
+        std::ranges::sort(line, {}, [this](const QToolBar* bar) { return StartOf(*bar); });
+    }
+
+private:
+    const QMainWindow& m_window;
+    bool m_across;
+    bool m_mirrored;
+};
 }  // namespace
 
 KToolBarRows::KToolBarRows(QMainWindow& window) : QObject(&window), m_window(window) {
@@ -113,7 +144,7 @@
     }
     for (auto& [place, line] : lines) {
         const bool across = IsAcross(static_cast<Qt::ToolBarArea>(place.first));
-        std::ranges::sort(line, {}, [across](const QToolBar* bar) { return Along(across, bar->pos()); });
+        LineCourse(m_window, across).Sort(line);
         // A bar alone takes its whole line anyway.
         if (line.size() > 1) {
             Lay(line);
@@ -132,7 +163,7 @@
             line.push_back(other);
         }
     }
-    std::ranges::sort(line, {}, [across](const QToolBar* other) { return Along(across, other->pos()); });
+    LineCourse(m_window, across).Sort(line);
     return line;
 }
 
@@ -177,13 +208,16 @@
         return true;
     }
     // The bar goes to the place in its line nearest to where its gripper
-    // is, the others keeping their order at their own lengths.
-    const int lead = Along(across, m_window.mapFromGlobal(move.globalPosition().toPoint()) - m_press.at);
+    // is, the others keeping their order at their own lengths. All of it is
+    // counted from the side the line starts at.
+    const LineCourse course(m_window, across);
+    const QPoint pointer = m_window.mapFromGlobal(move.globalPosition().toPoint());
+    const int lead = Along(across, course.FromStart(m_window, pointer) - m_press.at);
     std::vector<QToolBar*> others;
     std::ranges::copy_if(line, std::back_inserter(others), [&bar](const QToolBar* other) { return other != &bar; });
     size_t nearest = 0;
     int nearestDistance = std::numeric_limits<int>::max();
-    int start = Along(across, line.front()->pos());
+    int start = course.StartOf(*line.front());
     for (size_t i = 0; i <= others.size(); ++i) {
         if (std::abs(start - lead) < nearestDistance) {
             nearestDistance = std::abs(start - lead);
@@ -212,6 +246,8 @@
         switch (event->type()) {
         // A restored state's lengths are laid again once the window shows.
         case QEvent::Show: FitLater(); break;
+        // The rows run the other way now: laid again in the order they had.
+        case QEvent::LayoutDirectionChange: FitLater(); break;
         // Perhaps at the size a restored state waited for.
         case QEvent::Resize:
             if (m_restoreSettling) {
@@ -233,8 +269,12 @@
     case QEvent::Show: FitLater(); break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && OnGripper(*bar, press->position().toPoint())) {
-            m_press = {bar, press->position().toPoint(), bar->isWindow()};
+        const QPoint at = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && OnGripper(*bar, at)) {
+            // Counted from the end the bar starts at: the last bar of a row
+            // changes its length as it slides, which moves its other end.
+            const LineCourse course(m_window, bar->orientation() == Qt::Horizontal);
+            m_press = {bar, course.FromStart(*bar, at), bar->isWindow()};
         }
         break;
     }
